The yield chart on the HTML report page misleads in two ways. A period without devices has no yield, yet both lines drop to 0 % there, which looks like a day on which everything failed. The chart also doesn't show how many devices a yield rests on, so a bad day with two devices looks as grave as one with two hundred.

Periods without devices should interrupt the lines and be recognisable as empty. Below the yield, the chart should show each period's devices, split into passed at the first attempt, passed later and failed, with a matching legend.

YieldChart draws two polylines, the first-pass yield and the final yield, over one plot with grid lines at 0, 50 and 100 %. For each period it calls the Tally method and computes y from yield.value_or(0). FirstPassYield and FinalYield return nullopt when a tally has no devices, so such a period lands at 10 + 160 * 1 = 170, exactly the height of a real yield of 0 %. The comment beside that line says so openly.

This case is reachable in ordinary use. A period is in the report as soon as it has rows, while a row for a device that was passed over counts as neither a passed nor a failed run. A day on which a station only met devices that were already flashed therefore probably gives a period with zero devices. The reader then sees both lines fall to the floor and come back, and only the tooltip, which shows a dash instead of a percentage, says otherwise.

Take four days where the first, second and fourth each have a final yield of 0.9 and the third has no devices. The x positions are 50, 240, 430 and 620, and 0.9 gives y = 26. Today the final line has the points 50.0,26.0 240.0,26.0 430.0,170.0 620.0,26.0. With the new code there are two polylines, one with 50.0,26.0 240.0,26.0 and one with 620.0,26.0, and nothing is drawn at 170.

The second weakness is that a yield is a ratio and the chart hides its denominator. Two devices with one failure and two hundred devices with a hundred failures both give a final yield of 0.5 and the same point. The tally of each period already holds devices, firstPass and finalPass, so the count can be drawn without computing anything new in the report itself.

For the gaps, I collect points into a stretch and close that stretch whenever a period has no yield. The endStretch lambda writes a polyline if there are points and then clears them, and it runs once more after the last period. Skipping the empty period without closing the stretch would be simpler, but the line would then run straight from the second day to the fourth and suggest a value for the third. A stretch of a single period gives a polyline with one point, which draws no visible line, but its circle still marks the value.

A gap alone could be read as a drawing fault, so an empty period also gets a pale band across both plots with the tooltip "no devices". In the four-day example the band starts at x = 418, is 24 wide and runs from y = 10 to 240. The bands come first in the SVG body, so grid lines, points and columns lie on top of them. The legend explains the band only when some period is empty, because otherwise the key would describe something that is not in the chart.

For the counts, I put a second plot under the yield instead of making a separate chart. The two then share their x positions and one row of period names, and the question is always which count belongs to which yield. The yield keeps its range from y = 10 to 170, the devices take 190 to 240, and the names move from y = 190 to y = 260. The SVG grows from 210 to 280 in height, while its width stays the same.

Each column stacks the same three parts as the bars of the stations chart: first passes, later passes and failures. I take that split out of the stations code into DeviceParts, and the legend text into kDeviceKeys, so that both charts use the same classes and words. If they were written twice, one chart could later change its meaning without the other. The stations chart gets the same values, classes and legend markup as before.

As an example, suppose the busiest period has 20 devices, and another has 10, of which 7 passed at once and 9 passed in the end. The parts are 7, 2 and 1, and over a plot height of 50 they become 17.5, 5.0 and 2.5. They stack upwards from 240, so their upper edges lie at 222.5, 217.5 and 215.0. The tooltip of that column reads as the period's start followed by "7 passed, 2 later, 1 failed, 10 in all".

The scale runs from 0 to the highest device count of any period, with both ends labelled. The maximum starts at 1, the same protection that BarChart has, so a report whose periods are all empty still has a valid scale. On very busy days a single failure can become too thin to see in a column. I accept that, because the yield above it and the tooltip both still carry it, and a minimum height would falsify the proportions.

The first and last period sit exactly on the plot's edges at 50 and 620, so a column centred there would stick out, and on the left it would run into the scale labels. Moving all periods inwards would avoid that, but it would also shift every point of the yield lines. Instead, ColumnX clamps the column into the plot, so the first one covers 50 to 74 when there is room for the full width. This matches the period names, which are already anchored at their start and end there.

The columns must not touch when there are many periods. The width is the smaller of 24 and three fifths of the distance between two periods. With 24 hourly periods the distance is about 24.8 and the column about 14.9 wide. Even the clamped first column ends at 0.6 of the distance, while the second begins at 0.7, so they stay apart. A single period has no distance at all, so it takes the full 24 and the n - 1 division is never reached.

For a report in which every period has devices, the polylines and circles come out with the same text as today, since coordinates and order are untouched. The grid line markup moves into GridLine, which writes the same attributes for the percent lines and also serves the device scale. I leave the heading and the chart's aria-label as they are. The caller in the report mode only writes the returned string to the page, so it needs no change. The new pale colour stands both as a fill and as a background, like the other colours, because the legend key is a span.

A test should pin down a report with an empty period between filled ones: two polylines per series, no circle for the empty period, one band and the legend key for it. A second case without empty periods should give one polyline per series and no such key. A third should check the 7, 2 and 1 split with its heights against a busiest period of 20, and a fourth a single period, whose column starts at x = 323. A report with only empty periods is worth a case too, because it should show bands and a scale but no line.

@@ -13,6 +13,18 @@
 constexpr int kChartWidth = 640;
 constexpr int kBarHeight = 22;
 constexpr int kLabelWidth = 150;
+
+// The yield chart holds two plots between x = 50 and 620: the yield from y = 10 to 170 and the
+// devices from 190 to 240. The 40 below them hold the period names.
+constexpr int kPlotLeft = 50, kPlotRight = kChartWidth - 20;
+constexpr int kYieldTop = 10, kYieldPlot = 160;
+constexpr int kDevicesTop = 190, kDevicesPlot = 50, kDevicesBottom = kDevicesTop + kDevicesPlot;
+constexpr int kColumnWidth = 24;  // at most; narrower where the periods lie close
+
+// The legend's keys for the parts that DeviceParts makes.
+constexpr const char* kDeviceKeys =
+    "<span class=\"key passed\"></span> passed at the first attempt "
+    "<span class=\"key later\"></span> passed later <span class=\"key failed\"></span> failed";
 
 // Each bar colour stands twice: as fill for the SVG shapes and as background for the legend's
 // keys, since a span takes no fill. Both must change together or the legend no longer matches its
@@ -38,12 +50,14 @@
 .later { fill: #9ccf7a; }
 .failed { fill: #c8382e; }
 .retried { fill: #e7a33e; }
+.none { fill: #eee; }
 .legend { font-size: 12px; }
 .key { display: inline-block; width: 10px; height: 10px; margin-left: 8px; }
 span.passed { background: #3a9a4a; }
 span.later { background: #9ccf7a; }
 span.failed { background: #c8382e; }
 span.retried { background: #e7a33e; }
+span.none { background: #eee; }
 span.final { background: #1f6fb2; }
 span.first { background: #8fb8dc; }
 )";
@@ -91,29 +105,115 @@
          "\" role=\"img\" aria-label=\"" + Escaped(label) + "\">\n" + body + "</svg>\n";
 }
 
-// The first-pass and the final yield of each period as two lines over a 0-100 % scale.
+// The parts of a bar or column, each a value and its class. The class also serves as the word
+// after the value in a tooltip, so it must read as one, as in "3 retried".
+using Parts = std::vector<std::pair<int, const char*>>;
+
+// The three parts add up to the tally's devices: 10 devices with 7 first passes and 9 final ones
+// give 7, 2 and 1.
+Parts DeviceParts(const Tally& tally) {
+  return {{tally.firstPass, "passed"},
+          {tally.finalPass - tally.firstPass, "later"},
+          {tally.FailedDevices(), "failed"}};
+}
+
+// A line across the plot at `y`, its label to the left of it.
+std::string GridLine(double y, const std::string& label) {
+  const std::string at = Number(y);
+  return "<line class=\"grid\" x1=\"" + std::to_string(kPlotLeft) + "\" y1=\"" + at +
+         "\" x2=\"" + std::to_string(kPlotRight) + "\" y2=\"" + at + "\"/>\n<text x=\"" +
+         std::to_string(kPlotLeft - 6) + "\" y=\"" + at +
+         "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + Escaped(label) + "</text>\n";
+}
+
+std::string Rect(const char* kind, double x, double y, double width, double height) {
+  return "<rect class=\"" + std::string(kind) + "\" x=\"" + Number(x) + "\" y=\"" + Number(y) +
+         "\" width=\"" + Number(width) + "\" height=\"" + Number(height) + "\"/>\n";
+}
+
+// Where period `i` of `n` lies on the x axis.
+double PeriodX(size_t i, size_t n) {
+  const int span = kPlotRight - kPlotLeft;
+  // A single period sits in the middle at 335, which also avoids dividing by n - 1 = 0. Four
+  // periods lie 190 apart: 50, 240, 430, 620.
+  return n == 1 ? kPlotLeft + span / 2.0 : kPlotLeft + span * static_cast<double>(i) / (n - 1);
+}
+
+// Three fifths of the distance between two periods, so that neighbours never touch.
+double ColumnWidth(size_t n) {
+  if (n == 1) return kColumnWidth;
+  return std::min<double>(kColumnWidth, 0.6 * (kPlotRight - kPlotLeft) / (n - 1));
+}
+
+// The left edge of a period's column. The first and the last column are moved inside the plot, as
+// their periods lie on its edges.
+double ColumnX(size_t i, size_t n) {
+  const double width = ColumnWidth(n);
+  return std::clamp<double>(PeriodX(i, n) - width / 2, kPlotLeft, kPlotRight - width);
+}
+
+// A pale band across both plots for each period without devices.
+std::string EmptyBands(const std::vector<PeriodTally>& periods) {
+  const size_t n = periods.size();
+  std::string body;
+  for (size_t i = 0; i < n; ++i) {
+    if (periods[i].tally.devices != 0) continue;
+    body += "<g><title>" + Escaped(periods[i].start) + ": no devices</title>" +
+            Rect("none", ColumnX(i, n), kYieldTop, ColumnWidth(n), kDevicesBottom - kYieldTop) +
+            "</g>\n";
+  }
+  return body;
+}
+
+// The devices of each period as one column, its parts stacked from the bottom.
+std::string DeviceColumns(const std::vector<PeriodTally>& periods) {
+  // Starts at 1 so that the division below holds when no period has devices.
+  int most = 1;
+  for (const PeriodTally& period : periods) most = std::max(most, period.tally.devices);
+  const size_t n = periods.size();
+  std::string body = GridLine(kDevicesTop, std::to_string(most)) + GridLine(kDevicesBottom, "0");
+  for (size_t i = 0; i < n; ++i) {
+    const Tally& tally = periods[i].tally;
+    if (tally.devices == 0) continue;
+    std::string title, rects;
+    double y = kDevicesBottom;
+    for (const auto& [value, kind] : DeviceParts(tally)) {
+      if (value == 0) continue;
+      // With 20 devices at most, a part of 7 is 50 * 7 / 20 = 17.5 high.
+      const double height = kDevicesPlot * static_cast<double>(value) / most;
+      y -= height;
+      title += std::to_string(value) + " " + kind + ", ";
+      rects += Rect(kind, ColumnX(i, n), y, ColumnWidth(n), height);
+    }
+    body += "<g><title>" + Escaped(periods[i].start) + ": " + title +
+            std::to_string(tally.devices) + " in all</title>\n" + rects + "</g>\n";
+  }
+  return body;
+}
+
+// The keys of the yield chart's lines, then those of its columns. The key of the empty bands
+// stands there only when the chart has such a band.
+std::string YieldLegend(const std::vector<PeriodTally>& periods) {
+  const bool anyEmpty = std::any_of(periods.begin(), periods.end(), [](const PeriodTally& period) {
+    return period.tally.devices == 0;
+  });
+  return std::string("<p class=\"legend\"><span class=\"key final\"></span> final yield ") +
+         "<span class=\"key first\"></span> first-pass yield</p>\n<p class=\"legend\">Devices: " +
+         kDeviceKeys + (anyEmpty ? " <span class=\"key none\"></span> no devices" : "") + "</p>\n";
+}
+
+// The first-pass and the final yield of each period as two lines over a 0-100 % scale, and below
+// them the devices of each period as columns.
 std::string YieldChart(const Report& report) {
-  // The plot runs from y = 10 to 170 and from x = 50 to 620; the 40 below it hold the period
-  // names.
-  constexpr int kTop = 10, kPlot = 160, kLeft = 50, kRight = 20;
-  const int height = kTop + kPlot + 40;
-  const int span = kChartWidth - kLeft - kRight;
-  std::string body;
+  // The bands come first, so that everything else is drawn over them.
+  std::string body = EmptyBands(report.periods);
   for (const int percent : {0, 50, 100}) {
     // y grows downwards in SVG, so 100 % lies at 10, 50 % at 90 and 0 % at 170.
-    const std::string y = Number(kTop + kPlot * (100 - percent) / 100.0);
-    body += "<line class=\"grid\" x1=\"" + std::to_string(kLeft) + "\" y1=\"" + y + "\" x2=\"" +
-            std::to_string(kChartWidth - kRight) + "\" y2=\"" + y + "\"/>\n";
-    body += "<text x=\"" + std::to_string(kLeft - 6) + "\" y=\"" + y +
-            "\" text-anchor=\"end\" dominant-baseline=\"middle\">" + std::to_string(percent) +
-            " %</text>\n";
+    body += GridLine(kYieldTop + kYieldPlot * (100 - percent) / 100.0,
+                     std::to_string(percent) + " %");
   }
   const size_t n = report.periods.size();
-  const auto x = [&](size_t i) {
-    // A single period sits in the middle at 335, which also avoids dividing by n - 1 = 0. Four
-    // periods lie 190 apart: 50, 240, 430, 620.
-    return n == 1 ? kLeft + span / 2.0 : kLeft + span * static_cast<double>(i) / (n - 1);
-  };
+  const auto x = [&](size_t i) { return PeriodX(i, n); };
   // `kind` picks the style class and `yield` the method of Tally to call. The final yield comes
   // second, so it is drawn over the first-pass line where the two meet.
   const struct {
@@ -123,20 +223,31 @@
   } series[] = {{"first", "first-pass yield", &Tally::FirstPassYield},
                 {"final", "final yield", &Tally::FinalYield}};
   for (const auto& line : series) {
-    std::string points, marks;
+    std::string lines, points, marks;
+    // Closes a stretch of periods that have a yield; the next stretch is a polyline of its own.
+    const auto endStretch = [&] {
+      if (points.empty()) return;
+      lines += "<polyline class=\"line " + std::string(line.kind) + "\" points=\"" + points +
+               "\"/>\n";
+      points.clear();
+    };
     for (size_t i = 0; i < n; ++i) {
       const PeriodTally& period = report.periods[i];
       const std::optional<double> yield = (period.tally.*line.yield)();
-      // A yield of 0.75 lands at 10 + 160 * 0.25 = 50. A period without devices has no yield and
-      // is drawn on the 0 % line.
-      const double y = kTop + kPlot * (1 - yield.value_or(0));
+      // A period without devices has no yield, so the line is interrupted there.
+      if (!yield) {
+        endStretch();
+        continue;
+      }
+      // A yield of 0.75 lands at 10 + 160 * 0.25 = 50.
+      const double y = kYieldTop + kYieldPlot * (1 - *yield);
       points += Number(x(i)) + "," + Number(y) + " ";
       marks += "<circle class=\"point " + std::string(line.kind) + "\" cx=\"" + Number(x(i)) +
                "\" cy=\"" + Number(y) + "\" r=\"4\"><title>" + Escaped(period.start) + ": " +
                line.name + " " + Escaped(Percent(yield)) + "</title></circle>\n";
     }
-    body += "<polyline class=\"line " + std::string(line.kind) + "\" points=\"" + points +
-            "\"/>\n" + marks;
+    endStretch();
+    body += lines + marks;
   }
   // The first and last period named under the axis, and every one when they are few.
   for (size_t i = 0; i < n; ++i) {
@@ -144,18 +255,17 @@
     const char* anchor = n == 1 ? "middle" : i == 0 ? "start" : i + 1 == n ? "end" : "middle";
     const std::string& start = report.periods[i].start;
     // An hourly start such as 2026-12-17 08:00 shows as 08:00, the text from index 11 on.
-    body += "<text x=\"" + Number(x(i)) + "\" y=\"" + std::to_string(kTop + kPlot + 20) +
+    body += "<text x=\"" + Number(x(i)) + "\" y=\"" + std::to_string(kDevicesBottom + 20) +
             "\" text-anchor=\"" + anchor + "\">" +
             Escaped(report.hourly ? start.substr(11) : start) + "</text>\n";
   }
-  return Svg(height, "yield over time", body);
-}
-
-// The class also serves as the word after the value in a part's tooltip, so it must read as one,
-// as in "3 retried".
+  body += DeviceColumns(report.periods);
+  return Svg(kDevicesBottom + 40, "yield over time", body);
+}
+
 struct Bar {
   std::string label;
-  std::vector<std::pair<int, const char*>> parts;  // value, class
+  Parts parts;
 };
 
 // One horizontal bar per row, its parts side by side, its total at its end.
@@ -234,9 +344,7 @@
   for (size_t i = 1; i < summary.size(); ++i) html += "<p>" + Escaped(summary[i]) + "</p>\n";
   if (!report.periods.empty()) {
     html += std::string("<h2>Yield per ") + (report.hourly ? "hour" : "day") +
-            " (UTC)</h2>\n<p class=\"legend\"><span class=\"key final\"></span> final yield "
-            "<span class=\"key first\"></span> first-pass yield</p>\n" +
-            YieldChart(report);
+            " (UTC)</h2>\n" + YieldLegend(report.periods) + YieldChart(report);
   }
   if (!report.failures.empty()) {
     std::vector<Bar> bars;
@@ -254,19 +362,11 @@
   if (!report.stations.empty()) {
     std::vector<Bar> bars;
     for (const StationTally& station : report.stations) {
-      const Tally& tally = station.tally;
-      // The three parts add up to the station's devices: 10 devices with 7 first passes and 9
-      // final ones give 7, 2 and 1.
-      bars.push_back({station.station,
-                      {{tally.firstPass, "passed"},
-                       {tally.finalPass - tally.firstPass, "later"},
-                       {tally.FailedDevices(), "failed"}}});
+      bars.push_back({station.station, DeviceParts(station.tally)});
     }
     html +=
-        "<h2>Devices per station</h2>\n<p class=\"legend\"><span class=\"key passed\"></span> "
-        "passed at the first attempt <span class=\"key later\"></span> passed later "
-        "<span class=\"key failed\"></span> failed</p>\n" +
-        BarChart(bars, "devices per station");
+        std::string("<h2>Devices per station</h2>\n<p class=\"legend\">") + kDeviceKeys +
+        "</p>\n" + BarChart(bars, "devices per station");
   }
   for (const Table& table : Tables(report)) html += TableHtml(table);
   return html + "</body>\n</html>\n";
